When a call is refused because the token lacks a permission, some refusals name it, such as "delete permanently permission required", while others only say "permission required". The bare text is what a client gets for backups, offline downloads, transfer tasks, system settings, token management and a number of other rights. The person who has to fix the token cannot tell which right to switch on. Each refusal should name the missing permission in the wording already used, with the existing named texts and the status code unchanged. A permission that later arrives without its own text should stop the build.

The refusal text comes from `kFlagMessages`, which ties a `TokenFlag` to the sentence the client sees. `missing_permission` first tests the flag on the caller's record. If the permission is absent, it searches the table by member pointer and builds a `PermissionDenied` status. When the search reaches the end, the text falls back to "permission required". The comment above the table says so openly: a permission without a row is still enforced, and only its text suffers.

That fallback is used for more than rare cases. `TokenPerms` has 39 flags, and 21 of them have no row. The rows go straight from `allow_delete_permanently` to `allow_view_properties`, although the struct declares eight flags between those two, covering encryption, offline downloads, shared links and push messages. Others are missing after `allow_get_space_info` and `allow_modify_mounts`, and the table ends at `allow_modify_cloud_apis`, with ten more flags declared after it.

Take a caller whose token lacks `allow_get_backups`. Today the search finds nothing, `it` equals `kFlagMessages.end()`, and the client receives `PermissionDenied` with "permission required". With a row for that flag, the same call gives `PermissionDenied` with "get backups permission required". A caller lacking `allow_delete_permanently` gets "delete permanently permission required" in both cases, because that row stays as it is.

The difference matters because the client can show little more than this text. An API token carries its own set of rights, so whoever manages it needs to know which one to turn on. A bare "permission required" leaves them to guess among many switches, or to switch on more than the token needs.

For the wording I follow the existing rows, which take the flag's name without `allow_`, replace the underscores with spaces and append "permission required". This makes a few phrases slightly stiff, such as "create encrypt permission required" for `allow_create_encrypt`. I prefer that to inventing smoother terms, because the text then leads directly to the flag that has to be set, and old and new refusals read alike.

Since the pattern is so regular, the text could also be derived from the names that `token_flags()` supplies, and the table could go. I decide against it. These sentences are sent to clients, and I want them written out where they can be searched for and read. Derivation would also tie them to names that belong to the stored token form, so a change there would silently reword refusals. The table already exists and does its job; it is just incomplete.

Filling it in once is not enough, because it is easy to add a flag without a row. I therefore want the compiler to check coverage. `TokenPerms` holds nothing but `bool` data members, so `sizeof(TokenPerms) / sizeof(bool)` gives the number of permissions without a second hand-kept count. If the table has that many rows and no flag occurs twice, no permission can be left out. `one_row_per_permission` tests exactly this, and a `static_assert` turns a failure into a build error that names the table.

A long table of similar lines also invites copying a row and forgetting to change its text. Coverage would still hold then, but two permissions would be refused with the same sentence, and the client would be misled. `texts_tell_permissions_apart` catches this by rejecting repeated messages. It also requires the ending " permission required" with its leading space, so the bare sentence cannot return as a row. Both functions are `consteval` and use only `std::any_of` and string view operations, which work at compile time in the language version this code needs for `std::expected`.

With these checks in place, the fallback in `missing_permission` no longer has a case to serve. Keeping it would suggest that a flag may lack a text, which is the idea I want to remove. I read `it->message` directly and leave a short comment that says why the search cannot reach the end. A null `TokenFlag` might look like an exception, but the permission test at the top already applies the pointer to the record, so such a flag is not valid input today either.

The rows keep the order in which `TokenPerms` declares its members. The search does not depend on it, but matching order makes the table easy to compare with the struct. At 39 rows the list is long enough that short group comments help the eye, so I put one above each related set. The comment above the table has to change as well, since its sentence about permissions without a row would become false.

What a client can notice is limited to the message for the 21 flags that gain a row. The condition for a refusal, the `PermissionDenied` code and the empty result for a granted permission remain as they are. A client that compares the message with exactly "permission required" for one of those flags would see a different string. Clients should decide by the status code, but it is still worth checking whether any handler or test elsewhere relies on the bare text.

I also considered who reaches these rows. Probably not every one of the 21 flags is tested through `missing_permission` today, since some handlers may word their own refusals. That is no reason to leave rows out. The function accepts any `TokenFlag`, so its answer should be useful for any of them, and a partial table could not be checked by a simple count.

A test should go through `token_flags()`, call `missing_permission` with a caller that has no rights, and compare the message with the flag's name converted by the same pattern. It should expect `PermissionDenied` each time. A second pass with `TokenPerms::all()` should give an empty result for each flag. One or two literal expectations, for instance "token management permission required" and "list permission required", pin the exact wording in case the conversion in the test itself is wrong. Coverage needs no runtime test, because an incomplete table does not compile.

@@ -19,9 +19,12 @@
   std::string_view message;
 };
 
-// Searched by member pointer, so the order does not matter. A permission without a row is still
-// enforced; only its text falls back to "permission required".
+// Holds a row for every permission, which the checks below the table enforce at compile time.
+// Searched by member pointer, so the order does not matter; the rows follow the declaration of
+// TokenPerms to make the two easy to compare. A text is the flag's name in words, without
+// "allow", so that a client can tell which permission to ask for.
 constexpr std::array kFlagMessages = {
+    // Files and folders.
     FlagMessage{&TokenPerms::allow_list, "list permission required"},
     FlagMessage{&TokenPerms::allow_search, "search permission required"},
     FlagMessage{&TokenPerms::allow_list_local, "list local permission required"},
@@ -34,13 +37,64 @@
     FlagMessage{&TokenPerms::allow_copy, "copy permission required"},
     FlagMessage{&TokenPerms::allow_delete, "delete permission required"},
     FlagMessage{&TokenPerms::allow_delete_permanently, "delete permanently permission required"},
+    // Encryption.
+    FlagMessage{&TokenPerms::allow_create_encrypt, "create encrypt permission required"},
+    FlagMessage{&TokenPerms::allow_unlock_encrypted, "unlock encrypted permission required"},
+    FlagMessage{&TokenPerms::allow_lock_encrypted, "lock encrypted permission required"},
+    // Offline downloads, shared links and messages.
+    FlagMessage{&TokenPerms::allow_add_offline_download, "add offline download permission required"},
+    FlagMessage{&TokenPerms::allow_list_offline_downloads, "list offline downloads permission required"},
+    FlagMessage{&TokenPerms::allow_modify_offline_downloads, "modify offline downloads permission required"},
+    FlagMessage{&TokenPerms::allow_shared_links, "shared links permission required"},
+    FlagMessage{&TokenPerms::allow_push_message, "push message permission required"},
+    // Properties, space and runtime information.
     FlagMessage{&TokenPerms::allow_view_properties, "view properties permission required"},
     FlagMessage{&TokenPerms::allow_get_space_info, "get space info permission required"},
+    FlagMessage{&TokenPerms::allow_view_runtime_info, "view runtime info permission required"},
+    // Mounts and transfer tasks.
     FlagMessage{&TokenPerms::allow_get_mounts, "get mounts permission required"},
     FlagMessage{&TokenPerms::allow_modify_mounts, "modify mounts permission required"},
+    FlagMessage{&TokenPerms::allow_get_transfer_tasks, "get transfer tasks permission required"},
+    FlagMessage{&TokenPerms::allow_modify_transfer_tasks, "modify transfer tasks permission required"},
+    // Cloud APIs.
     FlagMessage{&TokenPerms::allow_get_cloud_apis, "get cloud apis permission required"},
     FlagMessage{&TokenPerms::allow_modify_cloud_apis, "modify cloud apis permission required"},
+    // System settings, backups and the DAV configuration.
+    FlagMessage{&TokenPerms::allow_get_system_settings, "get system settings permission required"},
+    FlagMessage{&TokenPerms::allow_modify_system_settings, "modify system settings permission required"},
+    FlagMessage{&TokenPerms::allow_get_backups, "get backups permission required"},
+    FlagMessage{&TokenPerms::allow_modify_backups, "modify backups permission required"},
+    FlagMessage{&TokenPerms::allow_get_dav_config, "get dav config permission required"},
+    FlagMessage{&TokenPerms::allow_modify_dav_config, "modify dav config permission required"},
+    // Tokens, the account and the service itself.
+    FlagMessage{&TokenPerms::allow_token_management, "token management permission required"},
+    FlagMessage{&TokenPerms::allow_get_account_info, "get account info permission required"},
+    FlagMessage{&TokenPerms::allow_modify_account, "modify account permission required"},
+    FlagMessage{&TokenPerms::allow_service_control, "service control permission required"},
 };
+
+// TokenPerms holds nothing but bool members, so its size gives the number of permissions. That
+// many rows without a repeated flag leave no permission out.
+consteval bool one_row_per_permission() {
+  if (kFlagMessages.size() != sizeof(TokenPerms) / sizeof(bool)) return false;
+  for (auto row = kFlagMessages.begin(); row != kFlagMessages.end(); ++row) {
+    const auto same_flag = [row](const FlagMessage& m) { return m.flag == row->flag; };
+    if (std::any_of(row + 1, kFlagMessages.end(), same_flag)) return false;
+  }
+  return true;
+}
+static_assert(one_row_per_permission(), "kFlagMessages needs exactly one row per TokenPerms member");
+
+// Catches a row copied without changing its text, and a text that names no permission.
+consteval bool texts_tell_permissions_apart() {
+  for (auto row = kFlagMessages.begin(); row != kFlagMessages.end(); ++row) {
+    if (!row->message.ends_with(" permission required")) return false;
+    const auto same_text = [row](const FlagMessage& m) { return m.message == row->message; };
+    if (std::any_of(row + 1, kFlagMessages.end(), same_text)) return false;
+  }
+  return true;
+}
+static_assert(texts_tell_permissions_apart(), "each text in kFlagMessages must name its own permission");
 
 // Accepts tab and printable ASCII. The cast to unsigned matters where char is signed: there a byte
 // such as 0xC3 would be negative, and the range test is meant for 0 to 255.
@@ -84,10 +138,10 @@
 // returned to the client as it is.
 std::optional<Status> missing_permission(const FileCaller& caller, TokenFlag flag) {
   if (caller.data.permissions.*flag) return std::nullopt;
+  // Every permission has a row (checked at compile time), so the search never reaches the end.
   const auto it = std::find_if(kFlagMessages.begin(), kFlagMessages.end(),
                                [flag](const FlagMessage& m) { return m.flag == flag; });
-  return Status(StatusCode::PermissionDenied,
-                std::string(it == kFlagMessages.end() ? std::string_view("permission required") : it->message));
+  return Status(StatusCode::PermissionDenied, std::string(it->message));
 }
 
 // Puts the token's root in front of a path from the client. caller_record does the opposite for
